The GUI test for recordings of other systems opens one file with F3 in a fresh main window and stops there. That leaves two ordinary situations unchecked: pressing F3 again and cancelling the file window, and opening a different foreign recording while one is already on the monitor. Cover both for the NeuroScan and the EDF recording. After a cancel, the study state and the display must still be those of the open recording. After a second open, the monitor must show the new recording as fully as in a fresh window. Existing checks must stay as strict as they are.

The present test does everything in one body. It finds the recording, builds a MainWindow over the study state, sets `chooser.answer` to the path, sends Key_F3 to the monitor and then checks the result. The window is a local variable and F3 is pressed once, so each parameter covers one situation only: a foreign file opened into a window that has shown no file before.

That is the easiest situation for the program. A new StudyState has 4 channels and default view values, so nothing from an earlier recording can linger. A person at the workstation opens one file after another in the same window, and sometimes presses F3 and changes their mind. Rows laid out for a previous file, a caption that is not refreshed, or a cancel that disturbs the open recording would all go unnoticed by this test.

Two contracts tell me what to expect. The command dispatcher documents that a refused command, cancelling included, leaves the state as it was, although the monitor may be drawn anew. StudySnapshot in the test support exists to compare that state: the open file with its position, the record's shape, the channel names, the view and the samples of each channel buffer. So after a cancel I can compare two snapshots and then check the display again. Comparing only the channel count would be much weaker.

For the second open, the expectation is already in the parameter table. Each Recording holds its channel count, rate, and first and last names, and those values should hold whatever was open before. I therefore want to apply the same checks to any Recording at any moment. Copying the row scan into two more tests would be the alternative, but the copies would drift apart, and the scan is the most delicate part of the file.

The existing body splits naturally into three steps. Finding the recording and showing the window becomes the fixture's SetUp. This works well because both a skip and a failed ASSERT in SetUp keep the test body from running, so a missing shared folder still skips each test. Pressing F3 with a given answer becomes `pressF3`. Everything from the channel count check to the final row count becomes `expectShown`, which takes the Recording and works out its path itself. The checks inside keep their conditions, and the old test becomes a short call of the last two steps.

The window has to become a fixture member, and its position matters. MainWindow keeps references to the study state and the interaction, and a pointer to the chooser. As a local variable it was destroyed before the fixture's members. Declared last in the fixture, it is still destroyed first, because members are destroyed in reverse order. I put a comment there so that nobody moves it above `s` or `chooser`.

A cancel test can pass for the wrong reason: if the second F3 never reached the file window, nothing would change and each comparison would succeed. The scripted chooser counts its calls, including those it answers with an empty path, so `pressF3` requires exactly one more call per key press. It also requires that the window was asked for in read mode. This makes the original case slightly stricter too, since F3 must now ask for a file to read, exactly once.

Take the NeuroScan entry as the parameter. Today the test ends with 64 channels at 400 Hz, named from "1" to "124". In the cancel test the same open happens first, then a snapshot is taken, then F3 is answered with an empty path. The chooser's count goes from 1 to 2, the second snapshot must equal the first, and the monitor must again satisfy the checks for 64 channels. The present code never gives an empty answer, so it says nothing about this.

Now take the EDF entry in the replacement test. The NeuroScan file is opened first and checked in full, then the EDF file is opened in the same window. The channel count must go from 64 to 21, the rate from 400 to 500, the first name from "1" to "Fp1" and the last from "124" to "ECG". The row count check still asks for at least 8 rows there, since `std::min(21, 8)` is 8. With the NeuroScan entry as the parameter, the order is reversed and the count grows from 21 to 64, so both directions are covered.

To find the other recording, the tests need the list that now exists only inside the `::testing::Values` call. I move the two entries into a constant array, `kRecordings`, and instantiate the suite with `::testing::ValuesIn`. The order is kept, which matters because the name generator picks "NeuroScan" for index 0 and "Edf" otherwise. The replacement test walks through the array and skips its own entry, so a third recording would be paired with the others automatically.

Failures need to stay readable now that `expectShown` can run twice in one test for different files. A SCOPED_TRACE with the recording's path at its start shows which file was being checked. Its channel count check is an ASSERT, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test would otherwise carry on with a wrong recording. I leave out a check that channel names beyond the new count are cleared, because no contract I know of promises it. I also leave out a damaged file as the second choice, since how the open command reports one for foreign formats would still have to be checked.

@@ -1,6 +1,7 @@
 // Recordings of other systems opened from the main window (F3) as a person
 // sees them: the monitor shows their channels, traces and names, and its
-// caption names the file.
+// caption names the file. A cancelled F3 leaves the recording on the monitor,
+// and another recording takes its place completely.
 #include <gtest/gtest.h>
 
 #include "core/record_file.h"
@@ -31,30 +32,53 @@
   const char* last;   // name of the last channel
 };
 
+constexpr Recording kRecordings[] = {
+    {"mne-testing-data/scan41_short.cnt", 64, 400, "1", "124"},
+    {"eegmat/Subject00_2.edf", 21, 500, "Fp1", "ECG"},
+};
+
 class ForeignOpenGui : public ::testing::TestWithParam<Recording> {
  protected:
   TempDir dir;
   StudyState s;
   ScriptedInteraction ui;
   test::ScriptedChooser chooser;
+  std::unique_ptr<MainWindow> window;  // last: destroyed before what it refers to
+
+  // The main window shown with nothing opened yet; skips without the recording.
+  void SetUp() override;
+  // F3 on the monitor, the file window answering `path` ("" cancels it).
+  void pressF3(const std::string& path);
+  // The study state, the caption and the drawing are those of `r`.
+  void expectShown(const Recording& r);
 };
 
-TEST_P(ForeignOpenGui, F3ShowsEveryChannelOfTheRecording) {
+void ForeignOpenGui::SetUp() {
   const Recording& r = GetParam();
   const std::string path = test::sharedData(r.path);
   if (path.empty()) GTEST_SKIP() << "shared recordings not present";
   s.programDir = dir.path() + "/";
   s.dataDir = s.programDir;
-  auto window = std::make_unique<MainWindow>(s, ui);
+  window = std::make_unique<MainWindow>(s, ui);
   window->setFileChooser(&chooser);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window->activateWindow();
   QApplication::processEvents();
+}
 
+void ForeignOpenGui::pressF3(const std::string& path) {
+  const int callsBefore = chooser.calls;
   chooser.answer = path;
   QTest::keyClick(window->monitor(), Qt::Key_F3);
   QApplication::processEvents();
+  EXPECT_EQ(chooser.calls, callsBefore + 1);
+  EXPECT_FALSE(chooser.lastWrite);
+}
+
+void ForeignOpenGui::expectShown(const Recording& r) {
+  SCOPED_TRACE(r.path);
+  const std::string path = test::sharedData(r.path);
   ASSERT_EQ(s.channelCount, r.channels);
   EXPECT_EQ(s.sampleRate, r.rate);
   EXPECT_EQ(s.channelNames[0], r.first);
@@ -91,10 +115,39 @@
   EXPECT_GE(rows, std::min(r.channels, 8)) << r.path;
 }
 
+TEST_P(ForeignOpenGui, F3ShowsEveryChannelOfTheRecording) {
+  pressF3(test::sharedData(GetParam().path));
+  expectShown(GetParam());
+}
+
+TEST_P(ForeignOpenGui, CancelledF3KeepsTheRecordingShown) {
+  pressF3(test::sharedData(GetParam().path));
+  ASSERT_NO_FATAL_FAILURE(expectShown(GetParam()));
+  const test::StudySnapshot before(s);
+
+  pressF3("");
+  EXPECT_TRUE(test::StudySnapshot(s) == before);
+  expectShown(GetParam());
+}
+
+// The recordings differ in channels, rate and names, so anything left of the
+// one shown before fails the checks of the one opened over it.
+TEST_P(ForeignOpenGui, F3ReplacesTheRecordingShownBefore) {
+  const std::string own = GetParam().path;
+  for (const Recording& other : kRecordings) {
+    if (own == other.path) continue;
+    const std::string otherPath = test::sharedData(other.path);
+    if (otherPath.empty()) GTEST_SKIP() << "shared recordings not present";
+    pressF3(otherPath);
+    ASSERT_NO_FATAL_FAILURE(expectShown(other));
+    pressF3(test::sharedData(own));
+    ASSERT_NO_FATAL_FAILURE(expectShown(GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedRecordings, ForeignOpenGui,
-    ::testing::Values(Recording{"mne-testing-data/scan41_short.cnt", 64, 400, "1", "124"},
-                      Recording{"eegmat/Subject00_2.edf", 21, 500, "Fp1", "ECG"}),
+    ::testing::ValuesIn(kRecordings),
     [](const ::testing::TestParamInfo<Recording>& info) { return info.index == 0 ? std::string("NeuroScan") : std::string("Edf"); });
 
 }  // namespace
